When the gold from a guild level-up gift itself carries the guild to another level, the gift for that second level is marked as paid without being paid, and the first scene's gold pile shows over the new announcement. The second level's gift should stay owed until its own scene pays it, and the earlier scene should leave the screen to the newer one.

PayGift pays the gift for the stored guild level, raises motivation, fetches the guild record again, sets LevelUpGiftDue to false and saves the record. The fresh fetch protects whatever the two calls have changed, but the flag is then cleared whichever level the record now holds. Header::AddToGold feeds the gold objectives, so the payment can probably complete the last objective and raise the guild inside that very call. Whether a level-up really follows at once from there still has to be checked in Objective. If it does, the flag PayGift clears is the one just set for the new level.

Take a guild at level 3 whose gift pushes it to level 4. The gift is (Level / 2) x 500 + 500, so level 3 is worth 1000 and level 4 is worth 1500. Under the present lines 1000 gold is added, the fetched record says level 4 with its gift due, and the flag is cleared. When the level 4 scene reaches PayGift, it finds nothing owed and returns, yet GiftSequence shows the pile regardless, so the player sees a gift that never arrives. With the new lines PayGift remembers that it paid for level 3, sees level 4 in the fresh record and returns with the flag still set. The level 4 scene then pays the 1500. For a guild that is still at level 3 after the payment, the flag is cleared and saved exactly as now.

GiftSequence needs a matching check. Objective::GuildLevelUp starts a new scene through StartGuildLevelUpCutscene, which stops the routine that is making the payment. A routine that stops itself still runs on to its next co_await, so the old GiftSequence would turn the pile on and replace the new scene's confetti before ending at the Seconds wait, and its own ToggleVisibility(false) would never run. After PayGift, a flag that is still set can only mean that a newer level is owed its gift, so the old sequence ends there and touches nothing. The cost is that the first gift gets no pile of its own in this case, although its gold and motivation are paid. That seems right to me, because the new announcement is already on screen.

I considered clearing the flag before paying, which would also preserve a flag set during the payment. However, each SaveUtility operation is its own transaction, and a game that closes between the cleared flag and the gold could then lose the gift, unless the frame's saves are batched. Keeping the payment first and comparing levels avoids that risk.

A test should put a guild at level 3 with the gift due, arrange for the 1000 gold to trigger the level-up, and check that LevelUpGiftDue is still true after the first payment and that the pile is hidden during the second dialogue. Once that dialogue closes, the 1500 should be added once and the flag cleared. A second test should cover an ordinary level-up, where the flag is cleared and the pile shows.

@@ -111,11 +111,16 @@
     auto guild = LoadUtility::GetGuildData();
     // Paid once: a gift already paid (by a scene that ran on after a restart) is not owed.
     if (!guild || !guild->LevelUpGiftDue) return;
-    Header::AddToGold(ObjectiveRules::LevelUpGift(guild->Level), false);
+    // The gift is for this level alone. Its gold counts towards the gold objectives, so paying it
+    // may raise the guild once more, and the level reached that way owes a gift of its own.
+    const int paidLevel = guild->Level;
+    Header::AddToGold(ObjectiveRules::LevelUpGift(paidLevel), false);
     SaveUtility::AddMotivationToAllUnit(GIFT_MOTIVATION, false);
-    // Fetched afresh, so the save below starts from what is stored after the two calls above and
-    // not from the copy taken before them.
+    // Fetched afresh, so the level tested and the save below start from what is stored after the
+    // two calls above and not from the copy taken before them.
     guild = LoadUtility::GetGuildData();
+    // At another level the stored flag is that level's: it stays set until its own scene pays.
+    if (guild->Level != paidLevel) return;
     guild->LevelUpGiftDue = false;
     SaveUtility::SaveGuildData(*guild);
 }
@@ -124,6 +129,11 @@
     // Paid before the first wait: stopping the routine during the animation cuts the show short
     // but not the gift.
     PayGift();
+    // A gift still owed now belongs to a level reached through the payment. The scene of that
+    // level has stopped this one, which would still run on to its next wait: it must not show the
+    // pile over the new dialogue or replace the new confetti.
+    const auto guild = LoadUtility::GetGuildData();
+    if (guild && guild->LevelUpGiftDue) co_return;
 
     ToggleVisibility(true);
     // The pile is reused at each level-up, so it starts opaque whatever an earlier fade left
